Theme export is hard to extend safely. ExportTheme handles colours, fonts and font styles in one body, and each group must remember to sort its entries before writing them. The layout of the document is also stated twice: once in the JSON skeleton that ThemeText parses and casts, and again in the member names ExportTheme looks up. Please restructure this so that each group stands on its own, its entries come out sorted by name without a separate step, and the layout is stated once. The exported theme text must stay exactly the same.

ExportTheme does the same job three times in a row. For colours, fonts and font styles it fills a std::vector of name and value pairs, calls SortByName, fetches a member of the theme object and writes the entries into it. The three groups share no data apart from AThemeObject and FEditor, yet all their locals live in one function. Anyone who adds a group or changes one has to read past the other two.

The order of entries rests on a call that is easy to leave out. The vectors keep insertion order, which for colours and styles is the order of the macro lists, and only SortByName turns that into name order. If a new group lacked the call, it would compile and produce valid JSON, but its entries would follow the order in which the code collects them. Nothing in the types says that the data must be sorted before it is written.

The second weakness is in ThemeText. It parses a literal containing Theme, Colors, Fonts, FontSizes and Styles, then applies a static_cast to TJSONObject, which is correct only because that literal has an object at the top. ExportTheme looks up the same names again. GetValueObject and GetValueArray add a missing member instead of failing, so a mismatch between the two places stays silent.

For example, suppose the skeleton said FontSize while ExportTheme still asked for FontSizes. Today the result would hold an empty FontSize object from the literal and a filled FontSizes object added at the end, after Styles. With the document built from the lookups alone, there is no second spelling to disagree with, and a member exists exactly because some group asked for it.

For the ordering I use std::map keyed by QString in place of the vectors. Its default comparison is QString's operator<, the same comparison that SortByName's lambda makes on the first element of each pair. The order is therefore still by character code and independent of locale. The difference is that a collection can no longer be unsorted, so SortByName goes away, and with it the need for algorithm and vector.

I considered keeping the vectors and writing one generic function that sorts and then calls a writer for each entry. That would also remove the repeated call, but the groups write differently: colours go into one object, fonts into two objects, and styles into an array that skips empty sets. A generic function would need a callback for each group and would be harder to read than three plain loops. The map gives the guarantee with less machinery.

A map does differ from a vector when a name occurs twice, because it keeps only the first entry. That cannot matter for the styles, since RODIZIZI_FONT_STYLES also generates the accessors and a repeated name would not compile. The six font names are written out and distinct. The colour list probably generates its getters in the same way, and a repeated colour would be an error in the list in any case.

Each group becomes a function in the anonymous namespace that takes its option object and the theme object. They cannot be new private members without changing the class declaration, and they do not need to be, because ExportTheme can pass FEditor->Colors(), FEditor->Fonts() and FEditor->FontStyles(). The function that fills a group also fetches the group's members, so the member names stand next to the code that writes them. ExportTheme itself shrinks to three calls.

Once the skeleton is gone, the order of members in the document depends on the order in which they are requested. A missing member is appended, so the calls have to run colours, fonts, styles to give Colors, Fonts, FontSizes, Styles. Within the fonts group, Fonts is requested first and the object for the sizes follows it. I avoid passing those two objects as arguments of one call, because C++ does not fix the order in which arguments are evaluated. A short comment in ExportTheme records that the order of the calls matters.

Empty groups need a check too, because the skeleton guaranteed that every member was present. The styles function requests its array before the loop starts, so an editor whose font styles are all empty still gets an empty Styles array. Likewise, the colours object is requested before its loop. No member can disappear merely because its group has nothing to write.

ThemeText can then start from a plain TJSONObject on the stack. Its default constructor is public, GetValueObject adds the Theme member, and ToJSON(false) gives the same indented rendering as before. The parse, the cast and the comment justifying the cast are no longer needed. The callers that keep theme texts in memory or write them under a name still receive a QString from the same method, so nothing changes for them.

As a concrete case, take a Text font with the name DejaVu Sans Mono and size 10, and a Comment style that is italic. Under the present code, Fonts has Text as DejaVu Sans Mono, FontSizes has Text as the string 10, and Styles has an entry with Name Comment and Style Italic. The new code gives the same three results. The font entries run from CodeFoldingHint to Text in both versions, because the comparison of names is the same.

A test should compare the whole ThemeText of an editor with known settings against a fixed text, since that pins down the member order, the entry order and the indentation together. A second case should clear every font style and expect an empty Styles array that is still the last member of Theme. A third should set a style to bold and underline and expect Bold;Underline, which shows that the styles function still uses FontStylesText. I would also check that FontSizes comes directly after Fonts, because that order now comes from the code alone.

@@ -1,8 +1,9 @@
 /*
- * Turns the editor's colours, fonts and font styles into theme JSON. ThemeText parses an empty
- * skeleton, ExportTheme fills its members from the editor, and the result is rendered as text that
- * SaveThemeTextToFile writes with uniform line ends. Each group is sorted by name first, so the
- * order of entries does not depend on the order of the macro lists.
+ * Turns the editor's colours, fonts and font styles into theme JSON. Each of these groups has a
+ * function of its own, which adds the group's members to the theme and fills them from the editor.
+ * ThemeText renders the result as text that SaveThemeTextToFile writes with uniform line ends.
+ * A group is collected in a map by name first, so the order of entries does not depend on the
+ * order of the macro lists.
  */
 #include "rodizizi/model/Rodizizi.Highlighter.Export.JSON.h"
 
@@ -12,9 +13,8 @@
 #include "rodizizi/control/Rodizizi.Colors.h"
 #include "rodizizi/model/Rodizizi.JSONDataObjects.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -32,40 +32,35 @@
   return names.join(QLatin1Char(';'));
 }
 
-// QString's operator< compares character codes and not by locale, so the order does not change
-// with the user's language.
+// The values of one group by the names they are exported under. The map keeps them sorted by
+// QString's operator<, which compares character codes and not by locale, so the order does not
+// change with the user's language.
 template <typename T>
-void SortByName(std::vector<std::pair<QString, T>>& AItems)
+using TValuesByName = std::map<QString, T>;
+
+void ExportColors(const TRodiziziColors* AColors, TJSONObject* AThemeObject)
 {
-  std::sort(AItems.begin(), AItems.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-}
-
-}  // namespace
-
-void TRodiziziHighlighterExportJSON::ExportTheme(TJSONObject* AThemeObject) const
-{
-  std::vector<std::pair<QString, TColor>> colors;
-  const TRodiziziColors* editorColors = FEditor->Colors();
+  TValuesByName<TColor> colors;
 // Expanded once for each entry of RODIZIZI_COLORS, so a colour added to that list is exported
 // under the name of its getter without a change here.
 #define RODIZIZI_COLLECT_COLOR(Name, Default, OnDefault, Notifies) \
-  colors.emplace_back(QStringLiteral(#Name), editorColors->Name());
+  colors.emplace(QStringLiteral(#Name), AColors->Name());
   RODIZIZI_COLORS(RODIZIZI_COLLECT_COLOR)
 #undef RODIZIZI_COLLECT_COLOR
-  SortByName(colors);
   TJSONObject* colorsObject = AThemeObject->GetValueObject(QStringLiteral("Colors"));
   for (const auto& [name, color] : colors)
     colorsObject->SetValueString(name, ColorToString(color));
+}
 
-  const TRodiziziFonts* editorFonts = FEditor->Fonts();
-  std::vector<std::pair<QString, const TFont*>> fonts = {
-    {QStringLiteral("CodeFoldingHint"), editorFonts->CodeFoldingHint()},
-    {QStringLiteral("CompletionProposal"), editorFonts->CompletionProposal()},
-    {QStringLiteral("LineNumbers"), editorFonts->LineNumbers()},
-    {QStringLiteral("Minimap"), editorFonts->Minimap()},
-    {QStringLiteral("Ruler"), editorFonts->Ruler()},
-    {QStringLiteral("Text"), editorFonts->Text()}};
-  SortByName(fonts);
+void ExportFonts(const TRodiziziFonts* AFonts, TJSONObject* AThemeObject)
+{
+  const TValuesByName<const TFont*> fonts = {
+    {QStringLiteral("CodeFoldingHint"), AFonts->CodeFoldingHint()},
+    {QStringLiteral("CompletionProposal"), AFonts->CompletionProposal()},
+    {QStringLiteral("LineNumbers"), AFonts->LineNumbers()},
+    {QStringLiteral("Minimap"), AFonts->Minimap()},
+    {QStringLiteral("Ruler"), AFonts->Ruler()},
+    {QStringLiteral("Text"), AFonts->Text()}};
   // Names and sizes go into two objects under the same keys, which lets the importer load one
   // without the other.
   TJSONObject* fontsObject = AThemeObject->GetValueObject(QStringLiteral("Fonts"));
@@ -75,13 +70,14 @@
     fontsObject->SetValueString(name, font->Name());
     fontSizesObject->SetValueString(name, QString::number(font->Size()));
   }
+}
 
-  std::vector<std::pair<QString, TFontStyles>> styles;
-  const TRodiziziFontStyles* editorStyles = FEditor->FontStyles();
-#define RODIZIZI_COLLECT_STYLE(Name, Default) styles.emplace_back(QStringLiteral(#Name), editorStyles->Name());
+void ExportFontStyles(const TRodiziziFontStyles* AStyles, TJSONObject* AThemeObject)
+{
+  TValuesByName<TFontStyles> styles;
+#define RODIZIZI_COLLECT_STYLE(Name, Default) styles.emplace(QStringLiteral(#Name), AStyles->Name());
   RODIZIZI_FONT_STYLES(RODIZIZI_COLLECT_STYLE)
 #undef RODIZIZI_COLLECT_STYLE
-  SortByName(styles);
   TJSONArray* stylesArray = AThemeObject->GetValueArray(QStringLiteral("Styles"));
   for (const auto& [name, style] : styles)
   {
@@ -95,14 +91,22 @@
   }
 }
 
+}  // namespace
+
+void TRodiziziHighlighterExportJSON::ExportTheme(TJSONObject* AThemeObject) const
+{
+  // A member is appended to the theme when it is first asked for, so the order of these calls is
+  // the order in the text: Colors, Fonts, FontSizes, Styles.
+  ExportColors(FEditor->Colors(), AThemeObject);
+  ExportFonts(FEditor->Fonts(), AThemeObject);
+  ExportFontStyles(FEditor->FontStyles(), AThemeObject);
+}
+
 QString TRodiziziHighlighterExportJSON::ThemeText() const
 {
-  // The static cast below relies on this text having an object at the top.
-  const std::unique_ptr<TJSONBaseObject> document = TJSONBaseObject::Parse(
-    QStringLiteral(R"({ "Theme": { "Colors": {}, "Fonts": {}, "FontSizes": {}, "Styles": [] } })"));
-  auto* root = static_cast<TJSONObject*>(document.get());
-  ExportTheme(root->GetValueObject(QStringLiteral("Theme")));
-  return root->ToJSON(false);
+  TJSONObject document;
+  ExportTheme(document.GetValueObject(QStringLiteral("Theme")));
+  return document.ToJSON(false);
 }
 
 void TRodiziziHighlighterExportJSON::SaveThemeToFile(const QString& AFileName) const
